The stop benchmark promises the time a worker waiting on a full queue needs to answer a stop. It stops the worker as soon as the first group arrives, when the queue is almost empty, so the 1 ms target is checked against the wrong situation. The two expansion benchmarks never compare their group counts with the wheel's 38760, and the frame tick benchmark reports a rate even if the expansion is refused. Stops should be timed on a worker held up by a full queue, and a run that misses its intended situation should end with an error instead of a figure.

The clearest fault is in BM_StopAnswered. Its comment describes a worker that waits for room in a full queue, but the loop calls queue.Take with a maximum of 1 until taken is no longer empty, and then starts the clock. The worker hands groups over in batches of 256, so the first successful Take leaves about 255 groups in a queue that holds up to 32768. At that moment the worker is busy enumerating, and nothing blocks it.

The two situations exercise different code. A worker that is enumerating notices the stop flag at its next check, with no wake-up involved. A worker blocked on a full queue has to be woken through the queue's condition variable, and that wake-up is what the 1 ms target is about. If it were slow, the present benchmark would probably still show a good figure.

To reach the intended state, the main thread must take nothing and give the worker time to fill the queue. The wheel of 49 numbers has 13983816 groups, so the worker cannot finish before it reaches the bound. The queue offers no way to ask how many groups are waiting, and polling with Take would remove groups and make room again. BM_FrameTickAppends already sleeps 50 ms for exactly this purpose, so I reuse that wait and give it a shared name, QueueFillTime.

A sleep alone is only a hope, so I also want evidence that the queue was full. Once worker.Stop() has returned, the worker has ended and the queue content no longer changes. I can then take everything that is left and check whether another batch would still have fitted. This happens after the end time is read, so draining up to 32768 groups adds nothing to the measured interval.

With concrete numbers, 128 batches of 256 groups make exactly 32768, and the 129th batch has to wait. The check computes 32768 plus 256, which is above 32768, so the sample is accepted. If a slow machine manages only 100 batches, the queue holds 25600 groups, the sum is 25856, and the run ends with an error. With 127 batches the sum is exactly 32768, meaning one more batch would have fitted, so the comparison has to treat equality as not full. Under the present lines every one of these cases yields a time without complaint.

One small window remains: the queue can be full while the worker is still assembling the batch that will block. That lasts only as long as enumerating 256 groups, and the sample would have to fall into it right at the end of the 50 ms. I accept that, because closing it would need the queue to report its waiting producer, which is a change to the program and not to its benchmark.

The wait has a consequence for the iteration count. The benchmark uses manual time, so the library keeps raising the number of iterations until the reported stop times add up to its minimum time. If a stop takes 20 microseconds and that minimum is half a second, it asks for about 25000 iterations, and at 50 ms of filling each that is over twenty minutes. I therefore fix the count at 100, which costs about five seconds and still gives a usable mean.

The expansion benchmarks have a related weakness. Both count the groups they receive, pass the count to DoNotOptimize and then report State.iterations() times TwentyGroups. If the worker delivered 38504 groups, one batch short, the rate would still be computed from 38760, and the batched version would look slightly faster for having lost work. The comparison of at least 5 times the reference means something only if both sides deliver the whole wheel.

I considered reporting the sum of the counted groups instead of the constant. That would make the rate honest, but it would hide a lost batch as a barely different number. Comparing each iteration with TwentyGroups and ending the run with an error is stricter, and it leaves the SetItemsProcessed formula correct for every run that completes. A small helper, WholeWheel, holds the comparison and the message so both benchmarks apply the same rule. Since the count now decides a branch with a visible effect, the DoNotOptimize calls on it are no longer needed.

In BM_FrameTickAppends the risk is that ExpandClick refuses. The window has checks before it expands, and in that case TakeExpandedGroups would have nothing to append while the benchmark still claimed GroupsPerTick groups per iteration, at a flatteringly small time. The window's FWorker member is public, and I expect it to be set once an expansion runs; that assignment lives in the window's own code and is worth confirming. Testing it right after ExpandClick turns a refusal into an error. How much of the queue is filled after that still rests on the 50 ms, as it does today.

SkipWithError does not leave a range-based loop by itself, so each place that calls it must also break. In the frame tick benchmark the timer is paused at that point, which the library handles, and the window is destroyed normally on the way out. In the stop benchmark the worker has already ended when the check runs, so breaking there leaves no thread behind. The introductory comment should also say that a run can now end with an error, because anyone comparing figures needs to know what a missing one means.

There is no separate test to add, since these checks are the assertions of the benchmark itself. On a healthy build I expect all four benchmarks to report figures and the stop benchmark to run exactly 100 iterations. Shortening QueueFillTime to zero while trying it out should make the stop benchmark fail with its message, which is a simple way to confirm that the fullness check works.

@@ -4,6 +4,9 @@
 // second); the frame tick's share of groups appended to the preview
 // (budget: 2 ms, a tenth of the 20 ms tick); and how long a stop takes to
 // be answered by a worker that waits on a full queue (target: 1 ms).
+// A run that hands over another number of groups than the wheel has, whose
+// expansion is refused, or whose worker is not held up by a full queue when
+// it is stopped ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +23,19 @@
 const std::vector<uint8_t> TwentyNumbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 const int64_t TwentyGroups = 38760;
 
+// Time for a worker to fill the queue up to its bound while nothing is
+// taken from it.
+const std::chrono::milliseconds QueueFillTime{50};
+
+// Whether Groups is the whole wheel of the twenty numbers. If not, the run
+// is marked as failed, for its rate would count groups that never came; the
+// caller leaves its loop.
+bool WholeWheel(benchmark::State& State, int64_t Groups) {
+  if (Groups == TwentyGroups) return true;
+  State.SkipWithError("the groups handed over are not the whole wheel");
+  return false;
+}
+
 void BM_WorkerBatched(benchmark::State& State) {
   std::vector<TLottoGroup> taken;
   for (auto _ : State) {
@@ -34,7 +50,7 @@
       groups += int64_t(taken.size());
     }
     worker.Stop();
-    benchmark::DoNotOptimize(groups);
+    if (!WholeWheel(State, groups)) break;
   }
   State.SetItemsProcessed(State.iterations() * TwentyGroups);
 }
@@ -64,7 +80,7 @@
       finished = done;
     }
     producer.join();
-    benchmark::DoNotOptimize(groups);
+    if (!WholeWheel(State, groups)) break;
   }
   State.SetItemsProcessed(State.iterations() * TwentyGroups);
 }
@@ -79,8 +95,12 @@
   for (auto _ : State) {
     State.PauseTiming();
     window.ExpandClick();  // 38760 groups through the worker
-    // Time for the worker to fill the queue up to its bound.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!window.FWorker) {
+      // Nothing would be appended, and the tick would look free.
+      State.SkipWithError("the window refused the expansion");
+      break;
+    }
+    std::this_thread::sleep_for(QueueFillTime);
     State.ResumeTiming();
     window.TakeExpandedGroups();
     State.PauseTiming();
@@ -91,7 +111,9 @@
 }
 BENCHMARK(BM_FrameTickAppends)->Unit(benchmark::kMicrosecond);
 
-// A stop asked of a worker that waits for room in a full queue.
+// A stop asked of a worker that waits for room in a full queue. Nothing is
+// taken before the stop, so the queue fills up to its bound; what it holds
+// afterwards shows whether the worker had to wait.
 void BM_StopAnswered(benchmark::State& State) {
   std::vector<TLottoGroup> taken;
   for (auto _ : State) {
@@ -99,15 +121,25 @@
     TB_AddComposeNums worker(queue);
     for (uint8_t n = 1; n <= 49; ++n) worker.FNumbers1.push_back(n);
     worker.Start();
-    bool finished = false;
-    do queue.Take(taken, 1, finished);
-    while (taken.empty());
+    std::this_thread::sleep_for(QueueFillTime);
     const auto start = std::chrono::steady_clock::now();
     worker.Stop();
-    State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto end = std::chrono::steady_clock::now();
+    // The worker has ended: the queue is as the stop found it.
+    bool finished = false;
+    queue.Take(taken, TLottoGroupQueue::MaxGroups, finished);
+    if (taken.size() + TB_AddComposeNums::BatchGroups <= TLottoGroupQueue::MaxGroups) {
+      // Another batch would have fitted, so the worker was still producing.
+      State.SkipWithError("the worker was not waiting on a full queue");
+      break;
+    }
+    State.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
 }
-BENCHMARK(BM_StopAnswered)->Unit(benchmark::kMicrosecond)->UseManualTime();
+// The manual time leaves out the filling of the queue, which takes far
+// longer than the stop. The number of stops is therefore fixed: grown until
+// the stops alone add up to the minimum time, it would run for many minutes.
+BENCHMARK(BM_StopAnswered)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100);
 
 }  // namespace
 
